At scales where 132 times the scale is not a whole number, an application card's drawing does not match its widget. At scale 0.7 the widget is 92 pixels wide, but the tile is laid out 92.4 wide, so its right and bottom edges are cut. The launcher dot also sits closer to the right edge than its inset. The count badge's circle is stretched to whole pixels, so it comes out larger than the dot.

The tile should fit the card exactly, the dot should keep its inset, and both badges should be the same size. Cards at scales 1 and 0.5 should look as they do now.

The card has two ideas of its own size. `sizeHint` rounds `apps::kCardSide * scale_` to an integer, and `setState` resizes the widget to that. `paintEvent` and `badgeDotRect` use the unrounded product instead. The two agree only when the product is a whole number, which the row's scale does not guarantee, because it shrinks the cards to whatever makes them fit the screen.

Take scale 0.7. The product is 92.4 and the widget is 92 pixels wide. `paintEvent` builds `tile` as a 92.4 pixel square, and `tile.toAlignedRect()` makes `area` 93 pixels wide, one more than the widget has. The last 0.4 pixel of the tile falls outside the widget on the right and at the bottom, so the rounded corners on those sides are cut slightly while the top left corner is complete.

Rounding goes wrong the other way too. At scale 0.65 the product is 85.8 and the widget is 86 pixels wide. The tile then stops 0.2 pixel short of the right and bottom edges, which leaves a partly covered last column and row beside full ones at the left and top. The icon is probably centred on the same `tile`, so it should be off centre by half of that difference in each case.

`badgeDotRect` has the same fault. At 0.7 the dot spans 71.4 to 89.6, which leaves 2.4 pixels to the widget's right edge, although the scaled inset is 2.8. The inset should count from the edge the user actually sees. With the whole-pixel side the dot spans 71 to 89.2, and the gap is 2.8 again.

The count badge suffers from rounding in another form. `setState` gives it `countBadgeRect().toAlignedRect()`, which is right for a child widget, since a widget needs integer geometry that encloses the circle. But `CountBadge` passes `circle` directly to `setShape` and fills `QRectF(rect())`, so the circle takes the whole enclosing rectangle. At 0.65 `countBadgeRect` starts at 2.6 and is 16.9 wide. The aligned rectangle runs from 2 to 20, so the circle is drawn 18 across, next to a dot of 16.9.

For the side I want a single function that rounds it, used by `sizeHint`, `badgeDotRect` and `paintEvent`. Three separate roundings would be free to drift apart again. A small function in the anonymous namespace is enough, because it needs only the scale and the header can stay as it is. Reading `width()` in the paint code would work after `setState`, but `badgeDotRect` would then depend on whether the widget has already been resized. Deriving the side from the scale keeps it a plain calculation.

I considered rounding the other way round, keeping the tile at 92.4 and enlarging the widget to 93. That would change `sizeHint`, and the row that places the cards probably relies on it. It would also leave a partly covered edge on the right, so it only moves the problem. Fitting the drawing to the existing widget size is the smaller change and gives whole edges on all four sides.

For the count badge I keep the aligned geometry and draw the circle at its true place inside it. The badge already holds a reference to the card, so it can take `countBadgeRect` and translate it by its own position. At 0.65 the position is (2, 2) and the circle becomes 0.6, 0.6 with a side of 16.9. The material, the tint and the text all have to use this rectangle. If only the tint moved, a rim of bare material would show around it. The shape callback therefore ignores the bounds it receives and builds the circle from the same rectangle.

That callback captures `this`, which is safe because the shape is stored in the badge itself and goes with it. It has to work the rectangle out at each call and not once in the constructor, since both the scale and the position change in `setState`. If `EffectView` kept the resulting path between paints, the circle could lag behind a new scale. It takes a function of the bounds, so it probably evaluates it when painting, but that still has to be checked.

There is one consequence for repainting. The scales 0.65 and 0.66 give the same aligned badge rectangle, from 2 to 20, but different circles inside it. `setState` already calls `countBadge_->update()` unconditionally, so the new circle is drawn even when the geometry does not change. The comment there explains that call by the count alone, so it should mention the circle as well.

Scales that give whole numbers are unaffected. At 0.5 the side is 66, the dot still starts at 51, and the badge is (2, 2, 13, 13), which equals its aligned rectangle, so the translated circle is (0, 0, 13, 13) as before. At scale 1 the side is 132 and the badge side 26. The size of the widget does not change at any scale, because the rounding formula is the one `sizeHint` has today. A caller does notice that `badgeDotRect` returns a slightly different x at fractional scales.

A test should set scale 0.7 and expect a width of 92 and a distance of 2.8 between the dot's right edge and the card's, compared with a tolerance. An active card rendered at 0.65 should have the same colour in the middle of its last column as in the middle of its first. For the badge, a render at 0.65 should leave its widget's outermost pixels on the axes less covered than a circle of 18 would. Checks at 0.5 and 1 should keep the present values, so that the whole-number cases stay fixed.

@@ -1,8 +1,9 @@
 /*
  * Draws one application tile and its two badges. setState stores the active flag, badge rule,
- * window count and scale, resizes the widget to the scaled card side and places the child count
- * badge. That badge's painting reads the card's countText back through a reference. paintEvent
- * draws the active fill and the icon as cached layers, keyed by scale, colour and icon key, then
+ * window count and scale, resizes the widget to the scaled card side in whole pixels and places the
+ * child count badge. That badge's painting reads the card's countText and countBadgeRect back
+ * through a reference. paintEvent draws the active fill and the icon in the same whole-pixel square
+ * as cached layers, keyed by scale, colour and icon key, then
  * paints the launcher dot over them. A left press followed by a left release inside the card calls
  * onClick, and icon-cache or environment changes only trigger repaints.
  */
@@ -27,8 +28,14 @@
 namespace hv {
 namespace {
 
-// Serves both as the badge's shape for setShape and as the fill path of the badge tint and the
-// launcher dot.
+// The side of the card in whole pixels, as a widget's size has to be: at scale 0.7 the side of 92.4
+// becomes 92. The widget's size, the tile drawn in it and the place of the launcher dot all take the
+// side from here, so that nothing is cut at the right and bottom edges or stops short of them.
+int cardSide(double scale) {
+  return static_cast<int>(std::round(apps::kCardSide * scale));
+}
+
+// The outline of the count badge's material and of its tint, and of the launcher dot.
 QPainterPath circle(const QRectF& rect) {
   QPainterPath path;
   path.addEllipse(rect);
@@ -44,7 +51,9 @@
   CountBadge(const ApplicationCard& card, QWidget* parent)
       : EffectView(kit::EffectMaterial::fullScreenUI, kit::EffectBlendingMode::withinWindow, parent),
         card_(card) {
-    setShape(circle);
+    // The bounds given here are the badge's whole-pixel rectangle, which can be larger than the
+    // circle; the circle is worked out at each call, as the scale changes.
+    setShape([this](const QRectF&) { return circle(circleRect()); });
   }
 
  protected:
@@ -56,15 +65,21 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const kit::ColorScheme scheme = kit::environmentColorScheme(this);
-    kit::fillPathLayer(painter, circle(QRectF(rect())), kit::toQColor(panelcolors::panelFill(scheme)));
+    const QRectF bounds = circleRect();
+    kit::fillPathLayer(painter, circle(bounds), kit::toQColor(panelcolors::panelFill(scheme)));
     const QString count = card_.countText();
     if (count.isEmpty()) return;
     painter.setPen(scheme == kit::ColorScheme::Light ? QColor(0, 0, 0, 217) : QColor(255, 255, 255, 217));
     painter.setFont(kit::kitFont(kit::TextStyle::contentS()));
-    painter.drawText(QRectF(rect()), Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, count);
+    painter.drawText(bounds, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, count);
   }
 
  private:
+  // The card's countBadgeRect in the badge's own coordinates. The badge is the whole-pixel rectangle
+  // around it: at scale 0.65 a circle 16.9 across lies in a badge of 18, and stays as large as the
+  // launcher dot.
+  QRectF circleRect() const { return card_.countBadgeRect().translated(-QPointF(pos())); }
+
   const ApplicationCard& card_;
 };
 
@@ -79,8 +94,9 @@
 }
 
 // Resizing comes first so the badge geometry, computed from the new scale, falls inside the new
-// size. The badge is repainted on its own because its count can change while its geometry stays
-// the same.
+// size. The geometry is the whole-pixel rectangle around the badge's circle; the badge draws the
+// circle at its exact place within it. The badge is repainted on its own because its count and its
+// circle can change while its geometry stays the same.
 void ApplicationCard::setState(bool active, BadgeVisible badgeVisible, int windowsCount, double scale) {
   active_ = active;
   badgeVisible_ = badgeVisible;
@@ -102,7 +118,8 @@
 }
 
 // Badge and dot share the scaled side and inset; at scale 0.5 the badge is (2, 2, 13, 13) and the
-// dot starts at x = 66 - 2 - 13 = 51.
+// dot starts at x = 66 - 2 - 13 = 51. The dot's inset counts from the right edge of the card in whole
+// pixels: at scale 0.65 the dot starts at x = 86 - 2.6 - 16.9 = 66.5.
 QRectF ApplicationCard::countBadgeRect() const {
   const double side = kBadgeSide * scale_;
   return {kBadgeInset * scale_, kBadgeInset * scale_, side, side};
@@ -110,20 +127,22 @@
 
 QRectF ApplicationCard::badgeDotRect() const {
   const double side = kBadgeSide * scale_;
-  return {apps::kCardSide * scale_ - kBadgeInset * scale_ - side, kBadgeInset * scale_, side, side};
+  return {cardSide(scale_) - kBadgeInset * scale_ - side, kBadgeInset * scale_, side, side};
 }
 
 QSize ApplicationCard::sizeHint() const {
-  // Rounded to whole pixels: at scale 0.7 the side of 92.4 becomes 92.
-  const int side = static_cast<int>(std::round(apps::kCardSide * scale_));
+  const int side = cardSide(scale_);
   return {side, side};
 }
 
 // The fill and the icon are each one drawing kept as a layer, by the card's scale and the icon.
 void ApplicationCard::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  const QRectF tile(0, 0, apps::kCardSide * scale_, apps::kCardSide * scale_);
-  const QRect area = tile.toAlignedRect();
+  // The tile is exactly the square that sizeHint gives the widget, so its four edges and corners all
+  // lie inside the card and look alike.
+  const int side = cardSide(scale_);
+  const QRect area(0, 0, side, side);
+  const QRectF tile(area);
   // Seventeen significant digits keep nearby scales from sharing a layer key.
   const QString scale = QString::number(scale_, 'g', 17);
   // Both layers clip to the same continuous rounded corners, scaled with the card, so the fill and
